The text form of a DriveIdentity is described twice. toText spells out the seven field names and how each value is written, and parseField spells out the same names again with how each value is read. A field that is added or renamed on one side alone still compiles, and because parseField accepts unknown names, the value is then lost silently on reading. Keep the field names in one place that serves both writing and reading. The text must stay the same byte for byte, and the same lines must be accepted and refused, because identities are saved and read back later.

The text form of a DriveIdentity has one line per field, and two functions each hold a full description of it. toText concatenates "model ", "\nserial ", "\nsectors " and so on into one expression, then runs two loops for "storage " and "carrier ". parseField compares the name against the same seven words in a chain of ifs. Nothing connects the two lists except that somebody once wrote them alike.

The weakness is how a mismatch would show itself. parseField ends in return true for any name that it does not know, which is sensible for text from a newer version. It also means that a misspelt or forgotten name on the reading side is not an error. The line is accepted, the member keeps its default, and no compiler warning points to it. For a type whose purpose is to tell drives apart, a missing serial or extent list matters.

The stored form itself must not move. DriveInquiry puts the result of toText into JSON under "identity" and reads it back with fromText, and KeptWork rebuilds identities from text as well. Text that was saved before the change therefore has to read the same afterwards, and new text has to be identical to what is written today. This is a refactoring of who knows the names, not of the format.

The core is one function template, visitFields, which calls a visitor with each name and the matching member, in the order in which toText writes them today: model, serial, sectors, sector-bytes, id, storage, carrier. It is a template over the identity type, so that toText can pass a const object and parseField a mutable one. Both directions then draw on a single list, and a field added there is written and read without a second place to remember.

The visitor receives members of different types, so writing and reading have to be chosen by type. For writing I use an overload set named textOf, for a number, a zel::String, a StorageId and a StorageExtent. The extent overload takes over from lineOf and builds on the others, but it no longer appends the line feed. That now belongs to writeField, which puts together name, space, value and line feed. A second writeField overload takes a vector and writes one line per element, so the two loops in toText become one.

For reading, parseNumber and parseExtent become overloads of parseValue, joined by a template for the values that are simply unescaped text, namely a zel::String or a StorageId. The number overload is constrained with std::unsigned_integral, so it wins over the unconstrained template for sectors and sectorBytes. The extent list has a non-template overload, which is preferred for its exact type. If somebody later adds a signed member, the unconstrained template is chosen and fails to compile, because a std::string cannot be assigned to an integer. That is better than a wrong conversion. The constraint needs the standard header concepts.

I also consider seven named constants for the field names. They would prevent spelling mistakes, but both functions would still have to mention each field, so a field that is written and never read would remain possible. A table of entries with a write and a read function pointer would solve that too, but it needs a pair of small functions or lambdas per field, which repeats the member name. The visitor names each member once and lets the type decide the rest.

Take an identity with model Disk, serial A1, 1000 sectors of 512 bytes, id serial:A1, one storage extent with start 0 and bytes 0 on serial:A1, and no carriers. Today toText gives the lines "model Disk", "serial A1", "sectors 1000", "sector-bytes 512", "id serial:A1" and "storage 0 0 serial:A1", each ended by a line feed. With visitFields the same members arrive in the same order, writeField adds the same single space and line feed, and the empty carriers vector produces no line. The result is the same text.

On the reading side, the name "sectors" with the value "12x" makes parseNumber return false today, and parseField passes that on. In the new parseField the visitor finds "sectors", parseValue runs the same std::from_chars check, and isRead becomes false. The name "colour" with the value "red" matches none of the seven names, so isRead keeps its initial true and the line is ignored as before. The names are all different, so at most one field is read per call.

Repeated lines need the same care. Today a second "model" line overwrites the first, while each "storage" or "carrier" line appends an extent. The text template assigns and the vector overload still ends in push_back, so both behaviours stay. An extent such as "0 512", with only one space, is still refused before anything is appended, because second is npos. The id of an extent goes on being assigned from the unescaped rest after the second space, so "0 512 serial:A B" keeps the space inside its id.

The visitor costs seven short comparisons per line even after a match, where the old chain returned early. An identity has few lines, so I do not add a way to stop. Declaration order matters a little more: the vector overload of writeField calls the single-value one, and parseValue for an extent calls the number overload, so each stands after what it uses. The signature of parseField stays as it is, so its caller needs no change.

Tests should pin the exact text of an identity that has both a storage and a carrier extent, since that fixes names, order and separators at once. A round trip with a line feed and a backslash in the model would cover the escaping, which escaped and unescaped probably handle as a pair. Beyond that I would check that an unknown name is ignored, that "12x" is refused for sectors and sector-bytes, and that two storage lines yield two extents in order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 #include <sstream>
 #include <string_view>
 
@@ -97,53 +98,84 @@
     return text;
 }
 
-template <class Number>
-bool parseNumber(std::string_view text, Number& number) {
+template <std::unsigned_integral Number>
+bool parseValue(std::string_view text, Number& number) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // The whole text must be the number, so "12x", "" and values out of range for Number are
     // refused.
     return error == std::errc() && end == text.data() + text.size();
 }
 
-std::string lineOf(const StorageExtent& extent) {
+/// Texts and ids, which cannot fail.
+template <class Text>
+bool parseValue(std::string_view text, Text& value) {
+    value = unescaped(text);
+    return true;
+}
+
+std::string textOf(std::uint64_t number) {
+    return std::to_string(number);
+}
+
+std::string textOf(const zel::String& text) {
+    return escaped(text.utf8());
+}
+
+std::string textOf(const StorageId& id) {
+    return escaped(id.toText());
+}
+
+std::string textOf(const StorageExtent& extent) {
     // Single spaces separate the fields, and the id comes last so that it may itself hold spaces.
-    return std::to_string(extent.start) + " " + std::to_string(extent.bytes) + " " +
-           escaped(extent.id.toText()) + "\n";
-}
-
-bool parseExtent(std::string_view text, std::vector<StorageExtent>& extents) {
+    return textOf(extent.start) + " " + textOf(extent.bytes) + " " + textOf(extent.id);
+}
+
+bool parseValue(std::string_view text, std::vector<StorageExtent>& extents) {
     // The text splits at its first two spaces, e.g. "0 512 serial:A B" gives start 0, bytes 512
     // and id serial:A B.
     const auto first = text.find(' ');
     const auto second = first == text.npos ? text.npos : text.find(' ', first + 1);
     StorageExtent extent;
-    if (second == text.npos || !parseNumber(text.substr(0, first), extent.start) ||
-        !parseNumber(text.substr(first + 1, second - first - 1), extent.bytes))
+    if (second == text.npos || !parseValue(text.substr(0, first), extent.start) ||
+        !parseValue(text.substr(first + 1, second - first - 1), extent.bytes))
         return false;
     extent.id = unescaped(text.substr(second + 1));
     extents.push_back(std::move(extent));
     return true;
 }
 
+/// The fields of the text form in the order in which they are written. They are read in any order.
+template <class Identity, class Visit>
+void visitFields(Identity& identity, Visit visit) {
+    visit("model", identity.model);
+    visit("serial", identity.serial);
+    visit("sectors", identity.sectors);
+    visit("sector-bytes", identity.sectorBytes);
+    visit("id", identity.id);
+    visit("storage", identity.storage);
+    visit("carrier", identity.carriers);
+}
+
+template <class Value>
+void writeField(std::string& text, std::string_view name, const Value& value) {
+    text.append(name).append(" ").append(textOf(value)).append("\n");
+}
+
+template <class Value>
+void writeField(std::string& text, std::string_view name, const std::vector<Value>& values) {
+    for (const Value& value : values)
+        writeField(text, name, value);
+}
+
 bool parseField(std::string_view name, std::string_view value, DriveIdentity& identity) {
-    // Each storage or carrier line adds one extent, in order. Numbers must parse, and unknown
-    // names are accepted and ignored.
-    if (name == "storage")
-        return parseExtent(value, identity.storage);
-    if (name == "carrier")
-        return parseExtent(value, identity.carriers);
-    if (name == "sectors")
-        return parseNumber(value, identity.sectors);
-    if (name == "sector-bytes")
-        return parseNumber(value, identity.sectorBytes);
-    // Text fields cannot fail, and a later line of the same name overwrites an earlier one.
-    if (name == "model")
-        identity.model = unescaped(value);
-    else if (name == "serial")
-        identity.serial = unescaped(value);
-    else if (name == "id")
-        identity.id = unescaped(value);
-    return true;
+    // Each storage or carrier line adds one extent, in order. Of the other fields a later line
+    // overwrites an earlier one. Unknown names are accepted and ignored.
+    bool isRead = true;
+    visitFields(identity, [&](std::string_view known, auto& field) {
+        if (known == name)
+            isRead = parseValue(value, field);
+    });
+    return isRead;
 }
 
 }  // namespace
@@ -195,15 +227,8 @@
 }
 
 std::string DriveIdentity::toText() const {
-    // Fields go out in a fixed order, one per line, with the extents last. fromText accepts them
-    // in any order.
-    std::string text = "model " + escaped(model.utf8()) + "\nserial " + escaped(serial.utf8()) +
-                       "\nsectors " + std::to_string(sectors) + "\nsector-bytes " +
-                       std::to_string(sectorBytes) + "\nid " + escaped(id.toText()) + "\n";
-    for (const StorageExtent& extent : storage)
-        text += "storage " + lineOf(extent);
-    for (const StorageExtent& extent : carriers)
-        text += "carrier " + lineOf(extent);
+    std::string text;
+    visitFields(*this, [&text](std::string_view name, const auto& field) { writeField(text, name, field); });
     return text;
 }
 
